The window helpers of the bad-input fixture take it for granted that the menu or button they trigger really asks for a file. If it does not, the queued path stays behind for the next dialog, and later checks run on the wrong file. Settings saves have a similar gap: when a later save writes nothing, comparing panels reads the text of the earlier save and passes. A test should fail at the step that went wrong, and say so. This includes a reload of the saved settings that leaves automatic analysis off. Results for working steps must stay the same.

The fixture drives the window model by a fixed pattern: it calls `dialogs().answer(...)` with a path and then presses a button or picks a menu item that should open a file dialog. `loadRun`, `loadSettings`, `runSequence`, `currentSettingsText` and `SetUp` all do this. None of them looks afterwards at whether a dialog took the answer, so the pattern rests on trust. For a fixture whose job is to show what a hostile input disturbed, that is a weak base.

The answers sit in a queue, and `ScriptedDialogs` hands them out in order. Suppose `loadRun` is given `a.csv` and the `Load` button returns without opening a dialog. One answer then stays in the queue. A following `loadSettings` with `saved.ini` makes it two, and the settings dialog receives `a.csv`. Under the present code the first step reports nothing, and the test fails later, if at all, at a point that has nothing to do with the cause.

The settings save has a worse form of the same problem, because it can hide a failure altogether. `currentSettingsText` always saves to `now.ini` in `scratch_` and returns what `readFile` finds there. The tests call it to get the text before an input and compare that with the text after it. If the second save writes nothing, the file of the first save is still there, both texts are equal, and the comparison passes without having compared anything.

With numbers, say two messages have been shown when the second call begins, so `before` is 2, and the save neither writes nor reports. The list stays at two, `shown.resize(before)` changes nothing, and the old text comes back. If the save shows an error as a third message, the resize cuts exactly that message, so the evidence is lost too. With the new code the old file is gone before the save. In the first case the check for a new message finds 2 where it needs more than 2, and in the second case the error differs from the expected success message. Both fail inside the helper.

I want one place that pairs the queued answer with the check, so that a helper cannot do one and forget the other. A small file-local class, `FileAnswer`, fits this: its constructor queues the path, and its destructor expects `pendingAnswers()` to be 0. In the loaders the object lives until the function returns, so `press` still supplies the return value, and its callers go on comparing that value with their expected result. A function taking a callable would have to handle steps that return `int` and steps that return nothing, which is more machinery for the same effect.

The constructor also expects an empty queue before it adds the path. If something is already waiting, the path is not next in line, and the step is about to work on another file. Saying so at the start is clearer than letting the step run and explaining its odd result. Both checks are `EXPECT_EQ`, since a constructor or destructor should not use the fatal form, and a non-fatal failure still marks the test as failed.

When no dialog took the path, the next question is what the step did ask for. `ScriptedDialogs` records its requests with a kind and a title, so I keep the number of requests at the start and put the later ones in the failure text, or the word nothing. I considered checking that the kind is "open" or "save" as well. Which dialog each button opens is decided in the program's callbacks, though, and that would still have to be checked. The empty queue is the property the helpers need, so I stop there.

For the saves, a second local function, `expectSettingsSaved`, holds what a successful save must show: at least one new message, the last one being the success message, and a file at the path that is not empty. `SetUp` already compares the last message with that text, but it calls `messages().back()` without knowing that the list has an element. If the save said nothing on a fresh start, that would be undefined behaviour instead of a clean failure. Checking the size against the count taken before the save settles this, and also rules out an older success message standing in for a new one.

The function uses `ASSERT` macros, and a fatal failure only leaves the function that contains it. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops there as it does today. `currentSettingsText` returns a string, so it cannot use that wrapper. It carries on, puts the messages back as before, and returns an empty string when there is no file to read. By then the failure has been recorded, so the empty string cannot turn into a silent pass.

I demand more than `before` messages, not exactly one more. The existing code only relies on the last message being the success text and on cutting everything after the first `before`, and a stricter count would add a rule that this fixture has no need of. I keep the check ahead of the resize, because afterwards the save's message is gone.

`startFromAGoodRun` has a related blind spot. It loads the saved settings, loads the good run, and finally calls `clearMessages()`, so an error message from the settings load is thrown away. `SetUp` turns `AutoAnalysis` on before the save precisely so that each reload turns it on again. Expecting `intValue(MP::AutoAnalysis)` to be 1 straight after `loadSettings` tests that promise. It notices a failed reload only when the previous input had turned the switch off, but that is the very case in which the next input would be tested without automatic analysis. Comparing the whole settings text there would need another save on each call, and I do not think it is worth that.

Nothing changes for steps that work. The queue is empty before and after each helper, the loaders return what they return now, and `currentSettingsText` gives the same text with the same messages restored. Deleting `now.ini` first makes every call like the first one, which already saves to a path with no file. The deletion touches only `scratch_`, so the comparisons of the input folder's contents are unaffected. No signature changes, so the test files need no attention.

The existing robustness cases exercise every one of these paths, so they serve as the regression check: they should pass unchanged. To see the new checks at work, I would temporarily remove the `press` call from `loadRun` and expect a failure that names the path and says the step asked for nothing. Doing the same to the menu call in `currentSettingsText` should fail even on the second call, where the present code passes. One limit remains: an unused answer cannot be taken out of the queue, because `clear()` leaves the answers alone, so later steps of the same test complain too. The first failure is the one to read.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary folder holding bad inputs and one good run, and drives both the
  * window model and the built program over it. The window helpers queue the path as the dialog's
- * answer first and then trigger the menu or button that asks for it. SetUp saves the settings and
+ * answer first, then trigger the menu or button that asks for it, and fail the test when the
+ * step left the answer waiting. A save of the settings must also report success and leave a file
+ * that is not empty, since later checks compare its text. SetUp saves the settings and
  * records the good run's sample count and one sample, which later checks use to tell whether an
  * input disturbed anything.
  */
@@ -28,6 +30,49 @@
 
 namespace fs = std::filesystem;
 namespace MP = panel::MainPanel;
+
+namespace {
+
+// Queues the path as the answer of the file dialog that the enclosing block opens, and checks at
+// the end of the block that a dialog took it. An answer left waiting would go to the next dialog
+// that asks, so that a later step would work on the wrong file.
+class FileAnswer {
+public:
+  FileAnswer(panel::ScriptedDialogs& dialogs, const fs::path& path)
+      : dialogs_(dialogs), path_(path.string()), asked_(dialogs.requests().size()) {
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u)
+        << "an earlier answer is still waiting, so the next dialog will not get " << path_;
+    dialogs_.answer(path_);
+  }
+  ~FileAnswer() {
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u)
+        << "no dialog took " << path_ << "; the step asked for" << requestsOfStep();
+  }
+  FileAnswer(const FileAnswer&) = delete;
+  FileAnswer& operator=(const FileAnswer&) = delete;
+
+private:
+  std::string requestsOfStep() const {
+    std::string list;
+    for (std::size_t i = asked_; i < dialogs_.requests().size(); ++i)
+      list += " " + dialogs_.requests()[i].kind + " \"" + dialogs_.requests()[i].title + "\"";
+    return list.empty() ? " nothing" : list;
+  }
+
+  panel::ScriptedDialogs& dialogs_;
+  std::string path_;
+  std::size_t asked_; // requests made before the step
+};
+
+// Checks a save of the settings to `path`, given how many messages there were before it.
+void expectSettingsSaved(const Messages& messages, std::size_t before, const fs::path& path) {
+  ASSERT_GT(messages.size(), before) << "the save of the settings showed no message";
+  ASSERT_EQ(messages.back(), (Message{"Success", "Your settings file has been saved"}));
+  ASSERT_TRUE(fs::is_regular_file(path)) << "the settings were not written to " << path;
+  ASSERT_GT(fs::file_size(path), 0u) << "nothing was written to " << path;
+}
+
+} // namespace
 
 // Keys are paths relative to the folder. Pipes and directories are skipped: reading a pipe with no
 // writer would block, and a new empty directory goes unnoticed.
@@ -63,9 +108,12 @@
   fs::copy_file(sourcePath("examples") / kGoodRun, folder_ / kGoodRun);
   // Set before the save, so that every reload of the saved settings turns it on again.
   panel::setInt(panel::mainpanel, MP::AutoAnalysis, 1);
-  dialogs().answer((folder_ / kSavedSettings).string());
-  menu(panel::SettingsMenu::Save);
-  ASSERT_EQ(messages().back(), (Message{"Success", "Your settings file has been saved"}));
+  const std::size_t before = messages().size();
+  {
+    const FileAnswer answer(dialogs(), folder_ / kSavedSettings);
+    menu(panel::SettingsMenu::Save);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSettingsSaved(messages(), before, folder_ / kSavedSettings));
   startFromAGoodRun();
   goodSamples_ = session::QUELTdata.count;
   goodSample_ = session::QUELTdata.at(1, goodSamples_ / 2);
@@ -74,6 +122,9 @@
 void BadInputTest::startFromAGoodRun() {
   // Settings come first, since a column format that passes its check wipes the loaded run.
   loadSettings(folder_ / kSavedSettings);
+  // The messages are forgotten below, so a reload that failed after an input had turned
+  // automatic analysis off would otherwise go unnoticed.
+  ASSERT_EQ(intValue(MP::AutoAnalysis), 1) << "the settings of SetUp did not come back";
   ASSERT_EQ(loadRun(folder_ / kGoodRun), 0);
   ASSERT_EQ(session::QUELTdata.valid, 1);
   clearMessages();
@@ -97,30 +148,36 @@
 // back afterwards: with two messages before, the save's third is cut and the two are replayed.
 std::string BadInputTest::currentSettingsText() {
   const fs::path path = scratch_ / "now.ini";
+  // If this save wrote nothing, the file of an earlier call would pass for its result.
+  fs::remove(path);
   const std::size_t before = messages().size();
-  dialogs().answer(path.string());
-  menu(panel::SettingsMenu::Save);
-  // The save's own message is no concern of the test.
+  {
+    const FileAnswer answer(dialogs(), path);
+    menu(panel::SettingsMenu::Save);
+  }
+  expectSettingsSaved(messages(), before, path);
+  // Once checked, the save's own message is no concern of the test.
   auto shown = messages();
   shown.resize(before);
   clearMessages();
   for (const Message& m : shown)
     dialogs().message(m.title, m.text, m.detail);
+  if (!fs::is_regular_file(path)) return {}; // already reported as a failure
   return readFile(path);
 }
 
 int BadInputTest::loadRun(const fs::path& path) {
-  dialogs().answer(path.string());
+  const FileAnswer answer(dialogs(), path);
   return press(MP::Load);
 }
 
 void BadInputTest::loadSettings(const fs::path& path) {
-  dialogs().answer(path.string());
+  const FileAnswer answer(dialogs(), path);
   menu(panel::SettingsMenu::Load);
 }
 
 int BadInputTest::runSequence(const fs::path& path) {
-  dialogs().answer(path.string());
+  const FileAnswer answer(dialogs(), path);
   return press(MP::AutoCal);
 }
 
